The host tests check how stored files are read, but only by result and length, and the long sample is a single repeated letter, so a read that returned the wrong bytes would pass. Replacing a stored file is not tested here at all, although a mistake there costs the player their settings. Please cover replacement: the new text in full, whatever the lengths; a missing folder made private to the player; the damaged file kept aside when asked; and existing files left intact when replacement fails. Reads should also be checked for their content, including around the size limit.

The read test calls StoreReadFile on a short file, a long one, a missing one and a folder, and compares the result and the size of `text` with expected bounds. It never looks at the bytes themselves. The long sample is `std::string(200000, 'x')`, so even a content comparison would say little, because every part of that text looks like every other part. The comment at the top also describes files that are read, missing or failing, and says nothing of writing them.

The other half of the store is StoreReplaceFile. Its declaration makes several promises: the folder is made when missing and for the player's eyes only, the old file gives way to the new text as a whole, `keepDamaged` keeps the old file as NAME.damaged, and a failed replacement leaves the old file as it was. The opening comment of these tests does not claim any of this, and a regression here loses data instead of merely misreading it. That makes it the more valuable gap to close.

I start with the sample text. NumberedText builds lines of rising numbers and cuts them to the requested size. With the present sample, a read that swapped two chunks of the long file still gives 200000 letters `x`, and the size check accepts it. With numbered lines the same fault gives 200000 bytes in the wrong order, and comparing them with the start of what was written returns a non-zero value, so the test fails.

In the read loop I compare `text` with the same number of leading bytes of the written sample. A prefix comparison is right because the case with a limit of 70000 may legitimately return anything from 70001 to 200000 bytes, depending on how the reader splits its work. For the missing file and the folder the expected length is 0, so the comparison is trivially true there, and the size check continues to do the work. I keep both checks, since the prefix alone would accept a read that stopped too early.

Two limits are worth adding to the table. A limit of 200000 on the long file is exactly its size, and since the read stops only once more than the limit was read, the whole file must come back. A limit of 2 on `abc` must give all 3 bytes, because the result has to exceed the limit and the file has no more than that. Together they pin the boundary from both sides, whereas the present limits of 100 and 1000000 are far above the sizes of the files they apply to.

For replacement I write three texts in turn to the same name: a short one, the 200000 numbered bytes, and five bytes that include a zero byte and a carriage return. The order matters. If a replacement overwrote the old file in place without truncating it, the third step would leave 200000 bytes that merely begin with the new five, and the comparison would catch that. The zero byte catches any path that treats the text as a C string, which would store `a` alone. I leave out an empty text, because the declaration does not speak of it separately and I would rather not fix an expectation I have not checked.

I read the results back with a small TextOf helper built on std::ifstream rather than with StoreReadFile. A fault shared by the store's reader and writer could otherwise cancel itself out, and a failing replacement test should point at the replacement. After each step I also count the folder's entries, because a temporary file left beside the settings is a defect that the content check would miss.

The first replacement goes into a folder that does not exist yet, directly under a temporary folder, so the test also shows that it gets created. I then require that neither the group nor others have any permission on it. I check only those bits and not an exact mode, since privacy is what the declaration promises. The missing folder is one level deep, because the declaration does not say clearly whether missing parents are made too.

The damaged file needs both values of the flag. With `keepDamaged` true, a file holding `damaged` is replaced by `mended`, the old text must be found under the `.damaged` name, and the folder holds two entries. With false, TextOf gives an empty string for that name and the folder holds one entry. Running only the true case would let a store that always keeps a copy pass.

For failure I avoid making a folder read-only, because a test run as root ignores such permissions and the replacement would then succeed. Instead I use two obstacles that hold for any user: a plain file where the folder should be, and a folder where the file should be. In both cases the call must return false and the text `old` must still be readable afterwards. EmulatorStopRegistryWriteBefore could simulate crashes at each step, but it is described in terms of the registry file, so that probably belongs with the registry's own tests. std::filesystem covers the rest, and the only new includes are `<filesystem>` and `<iterator>`.

@@ -1,11 +1,13 @@
 // The host's own terms: the program's name, which names its environment variables and its
-// settings folder; the program's files read whole, missing or failing. (The worker is the
-// wave player's, and its tests run it.)
+// settings folder; the program's files read whole, missing or failing, and replaced whole or
+// left as they were. (The worker is the wave player's, and its tests run it.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,25 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Numbered lines, `size` bytes of them, so that a part lost, doubled or moved shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// All the bytes of a file, read without the store's help; "" when it is missing.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // The SCREEN variable's size where the program can show it; any other value is said in one
 // line on standard error, naming it, and gives the default size.
@@ -71,12 +92,14 @@
 
 TEST(HostTest, AStoredFileReadsWholeOrPastItsLimitOrMissingOrFailed) {
   const std::string folder = MakeTempFolder();
-  const std::string longText(200000, 'x');
+  const std::string longText = NumberedText(200000);
   std::ofstream(folder + "/short") << "abc";
   std::ofstream(folder + "/long") << longText;
   // The file, the limit, what the read gives, and the least and most `text` then holds.
   const std::tuple<const char*, size_t, StoreRead, size_t, size_t> cases[] = {
       {"short", 100, StoreRead::Read, 3, 3},
+      {"short", 2, StoreRead::Read, 3, 3},
+      {"long", 200000, StoreRead::Read, 200000, 200000},  // the limit itself is within it
       {"long", 1000000, StoreRead::Read, 200000, 200000},
       {"long", 70000, StoreRead::Read, 70001, 200000},  // stops once past the limit
       {"missing", 100, StoreRead::Missing, 0, 0},
@@ -86,7 +109,49 @@
     std::string text = "left over";
     EXPECT_EQ(result, StoreReadFile(folder + "/" + name, limit, text));
     EXPECT_TRUE(text.size() >= least && text.size() <= most) << text.size();
+    // What was read is the file's own beginning.
+    const std::string written = name == std::string("short") ? "abc" : longText;
+    EXPECT_EQ(0, written.compare(0, text.size(), text));
   }
 }
 
+// Each text takes the place of the one before, longer or shorter, and leaves nothing beside it.
+TEST(HostTest, AStoredFileIsReplacedWholeInAFolderForThePlayerAlone) {
+  const std::string folder = MakeTempFolder() + "/made";
+  const std::string texts[] = {"first\n", NumberedText(200000), std::string("a\0b\r\n", 5)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(StoreReplaceFile(folder, "settings.txt", text, false));
+    EXPECT_TRUE(TextOf(folder + "/settings.txt") == text);
+    EXPECT_EQ(1, EntriesIn(folder));
+  }
+  using std::filesystem::perms;
+  const perms given = std::filesystem::status(folder).permissions();
+  EXPECT_TRUE((given & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST(HostTest, ADamagedFileIsKeptAsideWhenAskedAndNotOtherwise) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const std::string folder = MakeTempFolder();
+    std::ofstream(folder + "/settings.txt") << "damaged";
+    ASSERT_TRUE(StoreReplaceFile(folder, "settings.txt", "mended", keep));
+    EXPECT_EQ("mended", TextOf(folder + "/settings.txt"));
+    EXPECT_EQ(keep ? "damaged" : "", TextOf(folder + "/settings.txt.damaged"));
+    EXPECT_EQ(keep ? 2 : 1, EntriesIn(folder));
+  }
+}
+
+// A file stands where the folder should be, then a folder where the file should be.
+TEST(HostTest, AReplacementThatFailsLeavesWhatWasThere) {
+  const std::string folder = MakeTempFolder();
+  std::ofstream(folder + "/file") << "old";
+  EXPECT_FALSE(StoreReplaceFile(folder + "/file", "settings.txt", "new", false));
+  EXPECT_EQ("old", TextOf(folder + "/file"));
+  std::filesystem::create_directory(folder + "/taken");
+  std::ofstream(folder + "/taken/inside") << "old";
+  EXPECT_FALSE(StoreReplaceFile(folder, "taken", "new", false));
+  EXPECT_EQ("old", TextOf(folder + "/taken/inside"));
+}
+
 }  // namespace
